The pool allocator tests do not fully check how the allocator is taken out of the boot services table. After removal they compare only the allocate service with the platform's, so a free service left behind would go unnoticed. Please have the tests confirm that both pool services are the platform's own after removal, and also after an install that is refused because the firmware is not U-Boot. Please also cover use after removal: small blocks should come from the platform again, and a second install should start afresh without handing out earlier blocks.

The fixture saves `gBS->AllocatePool` in `Before` during `SetUp`, and `TearDown` calls `AdapterPoolForget` and compares that one member with the saved value. The allocator has to stand in front of `FreePool` as well, because a block from its free lists must go back to those lists. The adapter's header says that `AdapterPoolForget` puts the firmware's members back, in the plural, so the present teardown checks half of that promise.

The gap is easy to see with an example. Suppose `AdapterPoolForget` restores `AllocatePool` but leaves `FreePool` pointing at the adapter. Under the present lines the comparison with `Before` holds, and if nothing is freed afterwards no violation is recorded either, so the teardown passes. With a saved `BeforeFree` and a second comparison, the same mistake fails in the teardown of every case that uses the fixture.

The refused install has a similar gap. The existing case expects `AdapterInstallPool` to return `EFI_UNSUPPORTED` on the test platform, and goes straight on to `AdapterInstallPoolAnyFirmware`. A version that swapped the table members first and looked at the firmware afterwards could still return the right status. Comparing both members immediately after the refusal pins down that the firmware keeps its own pool, which is the point of refusing.

For the type of the new fixture member I use `decltype(EFI_BOOT_SERVICES::FreePool)`. `Before` uses the named type `EFI_ALLOCATE_POOL`, and a matching named type for the free service probably exists. Taking the type from the table member is correct whatever that name is, and it needs no further include.

Comparing pointers shows what the table holds, but not that the services work once the allocator has gone. I therefore want a second case that takes the allocator out in the middle and keeps using the table. It first allocates two blocks of 100 bytes and one of 8000 bytes, and frees one of the small ones. After `AdapterPoolForget`, each small allocation should cost the platform exactly one allocation. If `AllocationCount` is 20 before a request for 48 bytes, it must be 21 after it, whereas a leftover free list would leave it at 20. I repeat this for 1, 48, 100, 1000 and 4080 bytes, so that one size that happens to be right does not hide another that is wrong. The 8000-byte block was the platform's from the start, so it must still be freed successfully at this stage.

The second install matters because `AdapterPoolForget` exists for tests that make a new platform per case. If the free lists survived it, a later case could receive memory that belonged to a platform already destroyed. Doing both installs on one platform makes this observable: the old pages are still allocated, so a new block must not have the address of the freed block or of the one still held. For a request of 100 bytes, stale lists would probably return `Freed` without any platform allocation, while a fresh start has to raise the count.

I read the count before the second install and not after it. Whether the allocator fetches its first page run during the install or on the first request is its own business, and the case should not fix that detail. All it needs is that the count has grown by the time the first block is handed out. For the same reason it asks for a greater count and not for a particular number of allocations.

The block still held gets a fill of 0x5A before the allocator is taken out, and the new block gets 0xA5 after the second install. Reading the first one back shows that the two do not overlap, which unequal start addresses alone would not prove. I do not free the held block, because the lists it came from have been forgotten, and passing it to the platform would be exactly the unknown free that the teardown reports as a violation. Its pages simply end with the platform.

Finally, the new case frees the fresh block and asks for 100 bytes again. It expects the same address and an unchanged count, which shows that the reinstalled allocator really reuses blocks and does not merely pass requests through. I leave the table checksum after removal out of these checks, since the header promises the members and says nothing about the checksum there. The comment at the top of the file describes what the tests cover, so it should also mention removal and the second install.

@@ -1,7 +1,9 @@
 // The adapter's pool allocator in front of the platform's: small
 // boot-services-data blocks come from its free lists and are reused, data
 // stays intact, other types and sizes and blocks it did not hand out go to
-// the platform, and the platform sees no unknown or double free.
+// the platform, and the platform sees no unknown or double free. Taken out,
+// the allocator leaves the platform's own pool services in the table, and put
+// in again it starts with empty free lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +20,25 @@
   void SetUp() override {
     LibInitializeTables(P.TestImageHandle(), P.SystemTable());
     Before = gBS->AllocatePool;
+    BeforeFree = gBS->FreePool;
   }
   void TearDown() override {
     AdapterPoolForget();
     EXPECT_EQ(gBS->AllocatePool, Before);
+    EXPECT_EQ(gBS->FreePool, BeforeFree);
     for (const std::string &V : P.Violations()) ADD_FAILURE() << "violation: " << V;
   }
   host::Platform P;
   EFI_ALLOCATE_POOL Before = nullptr;
+  decltype(EFI_BOOT_SERVICES::FreePool) BeforeFree = nullptr;
 };
 
 TEST_F(AdapterPoolTest, SmallBlocksAreReusedAndOthersPassThrough) {
   VOID *Foreign = nullptr;
   ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 100, &Foreign), EFI_SUCCESS);  // before the allocator
   EXPECT_EQ(AdapterInstallPool(), EFI_UNSUPPORTED);  // not U-Boot
+  EXPECT_EQ(gBS->AllocatePool, Before);
+  EXPECT_EQ(gBS->FreePool, BeforeFree);
   ASSERT_EQ(AdapterInstallPoolAnyFirmware(), EFI_SUCCESS);
   EXPECT_EQ(AdapterInstallPoolAnyFirmware(), EFI_ALREADY_STARTED);
   uint32_t Crc = gBS->Hdr.CRC32;
@@ -76,4 +83,44 @@
   EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 10, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(AdapterPoolTest, ForgetGivesThePoolBackAndReinstallStartsOver) {
+  ASSERT_EQ(AdapterInstallPoolAnyFirmware(), EFI_SUCCESS);
+  VOID *Kept = nullptr, *Freed = nullptr, *Large = nullptr;
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 100, &Kept), EFI_SUCCESS);
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 100, &Freed), EFI_SUCCESS);
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 8000, &Large), EFI_SUCCESS);
+  std::memset(Kept, 0x5A, 100);
+  ASSERT_EQ(gBS->FreePool(Freed), EFI_SUCCESS);
+
+  // Small blocks are the platform's again, one allocation each.
+  AdapterPoolForget();
+  EXPECT_EQ(gBS->AllocatePool, Before);
+  EXPECT_EQ(gBS->FreePool, BeforeFree);
+  for (size_t Size : {1, 48, 100, 1000, 4080}) {
+    uint64_t Count = P.AllocationCount();
+    VOID *Direct = nullptr;
+    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, Size, &Direct), EFI_SUCCESS);
+    EXPECT_EQ(P.AllocationCount(), Count + 1) << Size;
+    EXPECT_EQ(gBS->FreePool(Direct), EFI_SUCCESS) << Size;
+  }
+  EXPECT_EQ(gBS->FreePool(Large), EFI_SUCCESS);
+
+  // The second install takes new pages and leaves the earlier blocks alone.
+  uint64_t Allocations = P.AllocationCount();
+  ASSERT_EQ(AdapterInstallPoolAnyFirmware(), EFI_SUCCESS);
+  VOID *Fresh = nullptr, *Again = nullptr;
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 100, &Fresh), EFI_SUCCESS);
+  EXPECT_GT(P.AllocationCount(), Allocations);
+  EXPECT_NE(Fresh, Freed);
+  EXPECT_NE(Fresh, Kept);
+  std::memset(Fresh, 0xA5, 100);
+  for (size_t I = 0; I < 100; I++) ASSERT_EQ(static_cast<uint8_t *>(Kept)[I], 0x5A) << I;
+  Allocations = P.AllocationCount();
+  ASSERT_EQ(gBS->FreePool(Fresh), EFI_SUCCESS);
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 100, &Again), EFI_SUCCESS);
+  EXPECT_EQ(Again, Fresh);
+  EXPECT_EQ(P.AllocationCount(), Allocations);
+  EXPECT_EQ(gBS->FreePool(Again), EFI_SUCCESS);
+}
+
 }  // namespace
